A session marker that holds no process start time, such as a folder or a file without its start line, is judged by its process id alone. Ids are reused, so after a crash an unrelated program with the same id makes the old marker look like a live instance. The start then withholds the autosave that it should offer. Such a marker should count as left behind when the process with its id started clearly after the marker was last modified. If that process's start time is unknown, the id should decide as today. Markers that record a start time must be judged as before.

`isStale` decides whether a marker belongs to a process that still runs. For a file it passes the owner's id and the result of `recordedStart` to `platform::isSameProcessRunning`, and the comment there gives the reason: a system hands out old ids again. For a folder it asks only `platform::processExists`, and its comment says that the id alone decides. So the function names the danger of reused ids and then leaves one kind of marker exposed to it.

A file can be exposed in the same way. `recordedStart` gives 0 for a marker without the `process-start ` line, and `isSameProcessRunning` is declared to compare start times only where the given one is not 0. An empty or damaged marker file is therefore also judged by whether any process has that id. The result matters because a restore is never offered while another instance seems to run. One unrelated program with the right id is enough to hide the autosave after an unclean exit.

Take a folder named `.session-open-4321` that was last modified at 12:00:00. The machine goes down and boots again at 14:20, and at 14:30 an unrelated program gets id 4321. At 15:00 the present lines call `processExists (4321)`, get true, and return false from `isStale`, so the marker counts as live. An empty file of that name gives the same answer, because its recorded start is 0.

The marker still carries one usable piece of evidence, its modification time. The process that made a marker must have started before the marker was written, so a process that started later cannot be the owner. I compare the two times in `startedAfterMarker` and use it only when the recorded start is 0. A marker with a recorded start still goes to `isSameProcessRunning` with the same arguments as now. That comparison is exact, and a weaker one should not override it.

`platform::processStartTime` counts clock ticks since boot, while a file's modification time is wall-clock time, so one of them has to be converted. `wallClockStart` computes how long ago the process started, from the uptime and the ticks, and subtracts that from the current time. In the example the uptime at 15:00 is 2,400,000 ms. With 100 ticks per second, a start at 60,000 ticks is 600,000 ms after boot. The process is therefore 1,800,000 ms old and started at 14:30, which is far later than 12:00:00, so the marker is now stale. I read the uptime from `CLOCK_BOOTTIME`, because it includes time spent suspended, as the start time in `/proc` does. A monotonic clock that stops during suspend would make the process look younger than it is.

The two times are not equally precise. JUCE probably reports modification times in whole seconds, so a live process that started at 12:00:00.9 and made its marker at once may seem to have started after it. The constant `markerSlackMs` allows 10,000 ms for this, and the process must have started later than that to count as a different one. The allowance costs little, since an id is rarely handed out again within ten seconds of the marker being written. If something is put into a marker folder later, its modification time moves forward, and the answer then leans towards live, which is the careful side.

Where a time is unknown, the answer stays what it is now. `wallClockStart` returns 0 when the process has no readable start time, when the tick rate or the clock cannot be read, and on systems other than Linux. `startedAfterMarker` is then false, because 0 is never later than a positive modification time. A marker whose modification time cannot be read is not called stale on that ground either. In these cases `processExists` alone decides.

A large step of the system clock remains a weak point. If the clock jumps forward after a live process made a marker without a start time, the computed start moves forward as well, while the modification time stays. That process could then look younger than its marker. I accept this because a marker with a recorded start never reaches the comparison, and this program records one whenever the system tells it.

I considered writing a boot identifier into the marker as well. That would help only markers written from then on, and it could do nothing for a folder or a file that has lost its text, which are the cases at issue. Using the modification time leaves the marker text as it is and works on markers already on disk.

A test can create a folder with the marker name of a running child process, set its modification time an hour before the child started, and expect `open()` to report `leftBehind` and not `otherInstanceRunning`. An empty file with the same age should give the same result. Both should still count as live when their modification time is current. A file with the child's real `process-start ` value and an old modification time should stay live too, which pins down that the recorded start takes precedence.

@@ -2,8 +2,9 @@
  * Tells a start whether an earlier run ended without cleaning up, by keeping one small marker per
  * process in a shared folder. open() sorts the markers it finds into stale and live, deletes the
  * stale ones and then writes its own. close() deletes that one again, so a marker that outlives
- * its process is the sign of an unclean end. chooseRestore takes the result of open() and picks
- * the autosave to offer.
+ * its process is the sign of an unclean end. Whether the process still runs is told by its id and
+ * the start time in the marker, or, where the marker holds none, by its id and the time the marker
+ * was last modified. chooseRestore takes the result of open() and picks the autosave to offer.
  */
 #include "clips/session-marker.h"
 
@@ -13,13 +14,22 @@
 #include "platform/process-info.h"
 #include "platform/untrusted-input.h"
 
+#if JUCE_LINUX
+#include <time.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 const juce::String sharedName (".session-open");
 const juce::String startLabel ("process-start ");
 
+// How much later than its marker a process must have started to count as another one than the
+// marker's owner: file times may be whole seconds, and start times are counted in clock ticks.
+constexpr juce::int64 markerSlackMs = 10000;
+
 // The text is a signed 64-bit number, as open() writes it, so the cast back restores the same
-// bits. A marker without the line gives 0.
+// bits. A marker without the line gives 0, and isStale then goes by the marker's file time.
 std::uint64_t recordedStart (const juce::File& marker)
 {
     juce::StringArray lines;
@@ -37,6 +47,34 @@
         marker.deleteRecursively();
     else if (marker.existsAsFile())
         marker.deleteFile();
+}
+
+// When the process started, in milliseconds of the system's wall clock as it is set now; 0 when
+// the system does not tell.
+juce::int64 wallClockStart (int processId)
+{
+#if JUCE_LINUX
+    const auto ticks = platform::processStartTime (processId);
+    const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    // The boot clock runs on while the machine sleeps, as the clock behind the start time does.
+    timespec sinceBoot{};
+    if (ticks == 0 || ticksPerSecond <= 0 || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const auto uptimeMs = (juce::int64)sinceBoot.tv_sec * 1000 + (juce::int64)sinceBoot.tv_nsec / 1000000;
+    const auto startMs = (juce::int64)(ticks * 1000 / (std::uint64_t)ticksPerSecond);
+    return juce::Time::currentTimeMillis() - (uptimeMs - startMs);
+#else
+    juce::ignoreUnused (processId);
+    return 0;
+#endif
+}
+
+// True when the process cannot have made the marker, since it started only after the marker was
+// last modified. False when either time is unknown.
+bool startedAfterMarker (int processId, const juce::File& marker)
+{
+    const auto modifiedMs = marker.getLastModificationTime().toMilliseconds();
+    return modifiedMs > 0 && wallClockStart (processId) > modifiedMs + markerSlackMs;
 }
 } // namespace
 
@@ -72,11 +110,13 @@
     const int owner = markerProcessId (marker.getFileName());
     if (owner < 1)
         return true;
-    // A folder holds no start time, so the id alone decides.
-    if (marker.isDirectory())
-        return !platform::processExists (owner);
     // The start time goes along with the id because a system hands out old ids again.
-    return !platform::isSameProcessRunning (owner, recordedStart (marker));
+    const std::uint64_t recorded = marker.isDirectory() ? 0 : recordedStart (marker);
+    if (recorded != 0)
+        return !platform::isSameProcessRunning (owner, recorded);
+    // A folder holds no start time, and a file may lack it: a process younger than the marker
+    // only got the old id again.
+    return !platform::processExists (owner) || startedAfterMarker (owner, marker);
 }
 
 SessionStart SessionMarker::open()
